The differential check against muparser leaves out part of the grammar that both evaluators accept. Its random formulas contain no variable names, no powers and no ATAN, so an error in looking up a name, in the precedence or grouping of "^", or in the arctangent would pass unnoticed. Extend the comparison to formulas with these three, including a few fixed ones whose results are known in advance. Powers need positive bases only, and formulas whose outcome hangs on rounding near 0 should not count. The existing ten thousand formulas and their limits must stay as they are.

The generator builds its leaves from two sources, `Number` and `SmallNumber`, and picks functions from a table of six: sqrt, abs, exp, ln, sin and cos. The opening comment describes the same set. The grammar in `math_parser.h` is wider: it has a "^" operator that groups to the right, identifiers resolved through `OnGetVar`, and more functions, among them ATAN. None of these ever reaches the comparison with muparser.

This matters because names and powers exercise different parts of the evaluator from plain arithmetic. A name goes through a callback and comes back as a value, and "^" adds a precedence level with its own direction of grouping. If "2^3^2" were grouped to the left it would give 8^2 = 64 instead of 2^9 = 512. No formula produced today could reveal that, because no formula contains "^".

I keep the existing run as it is and add a second one. If I let the present generator emit the new constructs unconditionally, every later call of `Pick` would return something else, and the seed 20240917 would stand for a different set of formulas. The limits of 100 common failures and 8000 close results belong to the present set. So the generator takes an `extended` flag, and with the flag off it draws the same random numbers in the same order as before.

For this reason `Operand` calls `Pick(4)` only when `extended_` is set, and otherwise goes straight to the number functions. The function table gets "atan" at its end, and the pick stays at 6 for the plain grammar. In `Term`, the draw that decides on the minus still comes before the call of `Atom`; its result is now kept in a variable because a power needs to know about it.

The minus is the real trap. By the grammar in the header, a unary minus applies to the next atom only, so "-3^2" means (-3)^2 = 9. The usual mathematical reading, which muparser probably follows, is -(3^2) = -9. That is a difference of language and not an error in the evaluator, so a random comparison must not stumble over it. When a minus precedes a power, the generator therefore writes the power in parentheses, as in "-(3^2)", and both readings give -9.

The base of a power is also restricted. A negative base with a fractional exponent has no real result, and the header does not say how a zero or negative base is treated. I write bases starting at 1, so the result is defined for every exponent that is generated. What the evaluator does with other bases is a question for its own tests.

The sizes need care as well. The base stays below 41, or below 4 where `small` is set, and a single exponent stays below 3. One power in four has the form base^1.n^2, which gives another result if it is grouped to the left. Its exponent stays below 4, so the result remains under three million. That is modest for both number formats, and an angle above 100 is still left out by the existing check.

For names I use a small table shared by both sides. The peer receives them through `DefineConst`, and our parser receives them from a handler passed to `SetOnGetVar`. The values 2.5, 0.75, 3.25 and -3.5 are exact in binary, so both evaluators start from identical operands. One name has a capital letter, because the header promises that names arrive as written. One value is negative, so a name can also carry an operand into the failing domain of sqrt or ln.

The second difficulty is rounding at the border of a domain. Take sqrt(0.3 - 0.1 - 0.2): in double arithmetic the argument comes out as about -2.8e-17, so the peer yields NaN, while a wider format may land on 0 or slightly above it and succeed. The present checks look at angles and divisors only, so this formula would be compared and could count as a mismatch although neither side is wrong.

In the extended run I therefore record the arguments of sqrt and ln, and the divisors, in a separate list. A formula is left out when any of these values is below 0.1 in magnitude. The example above has an argument far below that limit, so it is skipped. A formula such as ln(2 - 5) has the argument -3 and stays in, so failures in both evaluators are still compared.

This limit is wider than the existing one of 1e-2 for divisors, and it includes an exact 0. A zero in double can be a tiny nonzero value in the wider format, and then only one side would fail. Dividing by a small sine also magnifies the last bits of its angle. The extended run loses division by zero in this way, but the first run still covers it, because its list of such values stays empty and its divisor check is unchanged.

The comparison loop itself needs no second copy. I turn the test body into `ExpectAgreement`, which takes the generator, the number of formulas and the two lower limits. It returns void, so `ASSERT_EQ` and `FAIL` inside it remain valid. The existing test calls it with 10000, 100 and 8000, the values that stand in the body now. The new one uses 3000 formulas and asks for more than 30 common failures and more than 1500 close results, which is deliberately cautious because the mixture of formulas is different.

Random formulas show agreement, but they do not say what the right answer is. A short fixed table therefore pins the readings: "2^3^2" is 512, "2*3^2" is 18, "12/2^2" is 3 and "(x - offset)*y" is (2.5 + 3.5) * 0.75 = 4.5. Both evaluators are held to these numbers, so a shared misunderstanding or a wrongly wired name would show up with a short formula that is easy to read.

ROUND, TRUNC, SQR, BASE and CANT stay outside. The first two jump at certain values, so they would need yet another rule for rounding, and I would have to check first which of the five the peer offers under the same name and meaning. ATAN is smooth and defined everywhere, so it fits the existing tolerance without special treatment.

@@ -1,5 +1,6 @@
 // Checks the evaluator against muparser on generated formulas of the grammar both accept:
 // numbers, + - * /, parentheses, a unary minus before an operand, SQRT ABS EXP LN SIN COS.
+// A second run adds names, powers of positive bases and ATAN.
 #include <gtest/gtest.h>
 #include <muParser.h>
 
@@ -15,22 +16,35 @@
 namespace quorix {
 namespace {
 
+// The names that formulas may use. The values are exact in both number formats.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+constexpr NamedValue kNames[] = {{"x", 2.5}, {"y", 0.75}, {"Rate", 3.25}, {"offset", -3.5}};
+constexpr int kNameCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+
 // Random formulas; every operand, term, sum and function call written is also kept on its own,
 // so the peer can evaluate the intermediate results too.
 class FormulaGenerator {
  public:
-  explicit FormulaGenerator(unsigned seed) : random_(seed) {}
+  // The extended grammar adds names, powers and atan; without it a seed gives plain formulas.
+  FormulaGenerator(unsigned seed, bool extended) : random_(seed), extended_(extended) {}
 
   std::string Next() {
     parts_.clear();
     angles_.clear();
     divisors_.clear();
+    edges_.clear();
     return Expr(0, false);
   }
   const std::vector<std::string>& Parts() const { return parts_; }
   // The arguments of sin and cos, and the divisors.
   const std::vector<std::string>& Angles() const { return angles_; }
   const std::vector<std::string>& Divisors() const { return divisors_; }
+  // Extended grammar only: the operands that decide at 0 whether a calculation fails, which
+  // are the divisors and the arguments of sqrt and ln.
+  const std::vector<std::string>& Edges() const { return edges_; }
 
  private:
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
@@ -56,25 +70,29 @@
     for (int i = 0; i < factors; ++i) {
       const bool divides = i > 0 && Pick(2);
       if (i > 0) out += divides ? "/" : "*";
-      if (Pick(5) == 0) out += "-";  // a unary minus applies to the next operand only
-      const std::string atom = Atom(depth, small);
+      const bool negated = Pick(5) == 0;
+      if (negated) out += "-";  // a unary minus applies to the next operand only
+      const std::string atom = Atom(depth, small, negated);
       if (divides) divisors_.push_back(atom);
+      if (divides && extended_) edges_.push_back(atom);
       out += atom;
     }
     return Keep(out);
   }
 
-  std::string Atom(int depth, bool small) {
-    static const char* const kFunctions[] = {"sqrt", "abs", "exp", "ln", "sin", "cos"};
+  std::string Atom(int depth, bool small, bool negated) {
+    // atan comes last: the plain grammar picks from the first six
+    static const char* const kFunctions[] = {"sqrt", "abs", "exp", "ln", "sin", "cos", "atan"};
     const int kind = depth >= 3 ? 0 : Pick(4);
-    if (kind <= 1) return small ? SmallNumber() : Number();
+    if (kind <= 1) return Operand(small, negated);
     if (kind == 2) return "(" + Expr(depth + 1, small) + ")";
-    const std::string function = kFunctions[Pick(6)];
+    const std::string function = kFunctions[Pick(extended_ ? 7 : 6)];
     // exp stays on small arguments so that both number formats hold the result
     const bool trigonometric = function == "sin" || function == "cos";
     const std::string argument =
         function == "exp" ? SmallNumber() : Expr(depth + 1, small || trigonometric);
     if (trigonometric) angles_.push_back(argument);
+    if (extended_ && (function == "sqrt" || function == "ln")) edges_.push_back(argument);
     return Keep(function + "(" + argument + ")");
   }
 
@@ -86,28 +104,68 @@
 
   std::string SmallNumber() { return std::to_string(Pick(4)) + "." + std::to_string(Pick(100)); }
 
+  // A number; in the extended grammar also a name or a power.
+  std::string Operand(bool small, bool negated) {
+    const int kind = extended_ ? Pick(4) : 0;
+    if (kind == 1) return Keep(kNames[Pick(kNameCount)].name);
+    if (kind == 2) return Power(small, negated);
+    return small ? SmallNumber() : Number();
+  }
+
+  // The base is at least 1, so the power is defined for every exponent.
+  std::string Power(bool small, bool negated) {
+    std::string out = std::to_string(1 + Pick(small ? 3 : 40));
+    if (Pick(2)) out += "." + std::to_string(Pick(100));
+    if (Pick(4) == 0) {
+      // two powers in a row group to the right
+      out += "^1." + std::to_string(Pick(100)) + "^2";
+    } else {
+      out += "^" + std::to_string(Pick(3));
+      if (Pick(2)) out += "." + std::to_string(Pick(100));
+    }
+    // Our grammar reads -a^b as (-a)^b, which the peer need not do; parentheses settle it.
+    if (negated) out = "(" + out + ")";
+    return Keep(out);
+  }
+
   std::mt19937 random_;
+  bool extended_;
   std::vector<std::string> parts_;
   std::vector<std::string> angles_;
   std::vector<std::string> divisors_;
+  std::vector<std::string> edges_;
 };
 
 // muparser's value of a text, or NaN.
 double PeerValue(const std::string& text) {
   mu::Parser peer;
+  for (const NamedValue& known : kNames) peer.DefineConst(known.name, known.value);
   peer.SetExpr(text);
   return peer.Eval();
 }
 
-TEST(MathParserDifferential, AgreesWithMuparserOnTenThousandFormulas) {
-  FormulaGenerator generator(20240917);
+// The OnGetVar handler that gives our parser the same names.
+void LookUpName(TMathParser& /*sender*/, std::string_view name, long double& value, bool& found) {
+  for (const NamedValue& known : kNames) {
+    if (name == known.name) {
+      value = known.value;
+      found = true;
+    }
+  }
+}
+
+// Compares the given number of formulas. More than leastBothFailed of them must fail in both
+// evaluators, and more than leastStrictlyEqual must agree within 1e-12 of the result.
+void ExpectAgreement(FormulaGenerator generator, int formulas, int leastBothFailed,
+                     int leastStrictlyEqual) {
   TMathParser ours;
+  ours.SetOnGetVar(LookUpName);
   int compared = 0;
   int bothFailed = 0;
   int strictlyEqual = 0;  // within 1e-12 of the result itself
   int mismatches = 0;
   int illConditioned = 0;
-  while (compared < 10000) {
+  while (compared < formulas) {
     const std::string formula = generator.Next();
     // The sine of a large angle, or a division by a value close to 0, turns the last bits of
     // a double into visible digits; such formulas say nothing about the evaluator and are left
@@ -119,6 +177,11 @@
     for (const std::string& divisor : generator.Divisors()) {
       const double value = std::fabs(PeerValue(divisor));
       if (value > 0 && value < 1e-2) illConditionedFormula = true;
+    }
+    // Rounding may put a value close to 0 on the other side of it, or onto it, in one number
+    // format only; then just one of the evaluators fails.
+    for (const std::string& edge : generator.Edges()) {
+      if (std::fabs(PeerValue(edge)) < 0.1) illConditionedFormula = true;
     }
     if (illConditionedFormula) {
       ++illConditioned;
@@ -166,13 +229,47 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(bothFailed, 100);  // the generator reaches the failing domains too
-  EXPECT_GT(strictlyEqual, 8000);
+  EXPECT_GT(bothFailed, leastBothFailed);  // the generator reaches the failing domains too
+  EXPECT_GT(strictlyEqual, leastStrictlyEqual);
   std::printf("compared %d formulas: %d within 1e-12 of the result, %d within 1e-12 of the largest "
               "intermediate, %d failing in both; %d left out as ill-conditioned\n",
               compared, strictlyEqual, compared - bothFailed - strictlyEqual - mismatches,
               bothFailed, illConditioned);
 }
 
+TEST(MathParserDifferential, AgreesWithMuparserOnTenThousandFormulas) {
+  ExpectAgreement(FormulaGenerator(20240917, false), 10000, 100, 8000);
+}
+
+TEST(MathParserDifferential, AgreesWithMuparserOnNamesPowersAndArctangents) {
+  ExpectAgreement(FormulaGenerator(20240918, true), 3000, 30, 1500);
+}
+
+// Random formulas show agreement only; these pin the reading itself for both evaluators.
+TEST(MathParserDifferential, BothReadNamesAndPowersAsExpected) {
+  struct Case {
+    const char* formula;
+    double expected;
+  };
+  const Case cases[] = {
+      {"2^3^2", 512},  // to the right; 64 if grouped to the left
+      {"2*3^2", 18},
+      {"12/2^2", 3},
+      {"-(2^2)", -4},
+      {"Rate^2", 10.5625},
+      {"(x - offset)*y", 4.5},
+      {"4*atan(1)", 3.14159265358979},
+  };
+  TMathParser ours;
+  ours.SetOnGetVar(LookUpName);
+  for (const Case& c : cases) {
+    ours.SetParseString(c.formula);
+    ours.Parse();
+    EXPECT_FALSE(ours.ParseError()) << c.formula;
+    EXPECT_NEAR(static_cast<double>(ours.ParseValue()), c.expected, 1e-10) << c.formula;
+    EXPECT_NEAR(PeerValue(c.formula), c.expected, 1e-10) << c.formula;
+  }
+}
+
 }  // namespace
 }  // namespace quorix
